The start and close cases in the program start tests mostly judge a single run, but several of the promises they check only matter at the run after it. A handed-over picture must not open a second time, and a picture named on the command line must not come back. Settings written at close must be accepted by the next start, and a start closed too early must not spoil the one that follows. The clipboard question must come only when a picture is there. Please cover these follow-up starts in the same program folder.

The cases I want to extend each call `app::MervaloMain` once, look at what that run leaves behind, and stop. The hand-over case ends after checking that `ImgName` reads as an empty string and `RunOK` as true. The command-line case ends after comparing `opened` with the one picture. Both describe the state after a run, but neither shows what a following run makes of that state.

That matters because the promise is about the following run. The store is emptied so that the user does not get the same picture again tomorrow. If the program also remembered the path somewhere else, for example in its settings, the hand-over case would still pass: `opened` would hold the path of `holiday.jpg` and `ImgName` would be empty. The repeat would appear only at the next start, where no check looks.

Starting the program twice in one test needs some care, because parts of the start state are process globals. The shared fixture `ShellTest` sets `FirstActivationDone`, `ShuttingDown` and `UpdatePending` to false and clears `LoadFileName` before each test. A second start inside one test does not get that treatment. With `FirstActivationDone` still true from the first run, the second run would probably skip the work of the first activation, and a check that it opens nothing would pass for the wrong reason.

So I add `forgetLastStart`, which resets the same four variables, and `startAgain`, which calls it and then runs `MervaloMain` with `RunOK`. `startAgain` closes the window through the existing `runAndClose` and returns the paths the run opened. It also expects `FirstActivationDone` to be true afterwards, so an empty result cannot come from a start that never completed. The list begins with the entry `sentinel`, so a message loop that is never entered does not look like a start that opened nothing.

Calling the fixture's own `SetUp` a second time is the obvious alternative, but it is wrong here. It prepares a fresh program folder and configuration folder, and the whole point is that the second run meets the files of the first. Separate tests with prepared files would not help much either, since they would check my idea of what the first run leaves behind instead of what it really leaves.

`startAgain` accepts an optional function that receives the main window before `runAndClose` is called. Only the settings case needs it, because it has to look at the program folder and the style before the second close writes the settings again. The other callers pass nothing and use the returned list, or just the effects of the run.

For the hand-over, the first run with `holiday.jpg` gives a list with that one path, as it does now. The next run must give an empty list. Then I write the path of `winter.jpg` to `ImgName` and start once more: the list must hold exactly that path, and the store must be empty again. This third run shows that the empty list is not simply a store that has stopped working. The pictures do not exist, but the `AnswerAllWith` default at the top of that case stays in force for the later runs too.

The command-line case gets the same follow-up in a shorter form. After the run with `open` and `a.png`, I expect `ImgName` to be empty and the next plain start to open nothing. The test's name says that the argument takes the hand-over road, so this should follow from the same emptying of the store, and the check holds whichever way the path reaches the window.

The settings get a test of their own. The close writes a file that begins with `[Main]`, and the header of the main window describes a settings file as damaged when its first line is something else, so the next start is the real reader of that promise. I set `StyleName` to `Windows` between the runs, so that the value left in memory cannot satisfy the check. Then I expect the second run to find the file still in place, `IniDamaged` to be false and the style to be `Auric`. After the second close the file must again begin with `[Main]` and hold the same version and style lines. A fresh start also chooses `Auric`, so the style alone does not prove that the file was read; the check that the file is still there carries part of that weight.

The case that closes before the first activation currently ends with two checks that no file was written. I let a complete start follow it. An early close may leave `ShuttingDown` set, and `forgetLastStart` clears that as a new process would. What remains to be tested is the program folder, and there the next close must write `[Main]` first and the version line.

For the clipboard, answering yes leaves one recorded text and no picture. The next close must leave the count at 1. An unexpected question would also fail the test by itself, because no answer is scripted for it. After that I copy the same picture again and queue another yes: the count must become 2, the last text must be the same question, no answer may be left pending, and the picture must be gone. This separates a question that depends on the clipboard from one that is asked only once.

I leave out the case of a pending update. The fixture's reset would clear `UpdatePending`, but the single-instance lock is meant to stay with the process there, so a second start in the same process would not resemble a real one. I also do not check `MVToolBar.ini` after a complete close, because the present lines only say when it must be absent. The existing checks all stay as they are, and the new ones run after them or in a separate test.

@@ -30,6 +30,28 @@
   for (int i = 0; i < 50 && !FirstActivationDone; ++i) mvtest::ProcessEvents(5);
   f.close();
   return 0;
+}
+
+// The process state that a new start begins with, as the fixture sets it: one
+// test can then start the program again in the program folder it has used.
+void forgetLastStart() {
+  FirstActivationDone = ShuttingDown = UpdatePending = false;
+  LoadFileName.clear();
+}
+
+// Starts the program again without naming a picture, lets look see the main
+// window before its first activation, closes it and gives the paths it opened.
+QStringList startAgain(const std::function<void(TForm1&)>& look = nullptr) {
+  forgetLastStart();
+  QStringList opened{"sentinel"};
+  app::MervaloMain({"RunOK"}, {[&](TForm1& f) {
+                     if (look) look(f);
+                     runAndClose(f);
+                     opened = f.LoadedFiles;
+                     return 0;
+                   }});
+  EXPECT_TRUE(FirstActivationDone) << "the start after it did not complete";
+  return opened;
 }
 
 class ProgramStart : public ShellTest {};
@@ -224,6 +246,13 @@
   EXPECT_EQ(opened, QStringList{pic});
   EXPECT_EQ(platform::ReadHandOver("ImgName"), "");
   EXPECT_TRUE(platform::ReadHandOverBool("RunOK", false));
+  // The next start finds the store empty and opens nothing.
+  EXPECT_TRUE(startAgain().isEmpty());
+  // A picture handed over later opens, and it alone.
+  const QString next = TempPath("winter.jpg");
+  platform::WriteHandOver("ImgName", next);
+  EXPECT_EQ(startAgain(), QStringList{next});
+  EXPECT_EQ(platform::ReadHandOver("ImgName"), "");
 }
 
 TEST_F(ProgramStart, PictureNamedOnTheCommandLineTakesTheHandOverRoad) {
@@ -236,6 +265,9 @@
                      return 0;
                    }});
   EXPECT_EQ(opened, QStringList{pic});
+  // The name was for that start: the next one does not open it again.
+  EXPECT_EQ(platform::ReadHandOver("ImgName"), "");
+  EXPECT_TRUE(startAgain().isEmpty());
 }
 
 TEST_F(ProgramStart, NoHandOverOpensNothingAndTheStatusTickWaitsForADocument) {
@@ -261,6 +293,25 @@
   EXPECT_TRUE(ReadIni().contains("StyleName=Auric"));
 }
 
+TEST_F(ProgramStart, TheNextStartKeepsTheSettingsThatTheCloseWrote) {
+  app::MervaloMain({"RunOK"}, {runAndClose});
+  ASSERT_EQ(FirstLine(), "[Main]");
+  StyleName = QStringLiteral("Windows");  // the value left in memory must not count
+  bool fileKept = false;
+  QString style;
+  startAgain([&](TForm1& f) {
+    fileKept = QFileInfo::exists(IniFile());
+    style = StyleName;
+    EXPECT_FALSE(f.IniDamaged);
+  });
+  EXPECT_TRUE(fileKept) << "the start must not take its own file for a damaged one";
+  EXPECT_EQ(style, "Auric");
+  // The second close leaves the file in the same form.
+  EXPECT_EQ(FirstLine(), "[Main]");
+  EXPECT_TRUE(ReadIni().contains("Version=7.09.00"));
+  EXPECT_TRUE(ReadIni().contains("StyleName=Auric"));
+}
+
 TEST_F(ProgramStart, ClosingBeforeTheFirstActivationWritesNothing) {
   app::MervaloMain({"RunOK"}, {[](TForm1& f) {
                      EXPECT_FALSE(FirstActivationDone);
@@ -269,6 +320,10 @@
                    }});
   EXPECT_FALSE(QFileInfo::exists(IniFile()));
   EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "MVToolBar.ini"));
+  // It does not spoil the start after it, whose close writes the settings.
+  startAgain();
+  EXPECT_EQ(FirstLine(), "[Main]");
+  EXPECT_TRUE(ReadIni().contains("Version=7.09.00"));
 }
 
 TEST_F(ProgramStart, StyleWindowsActivatesNoVisualStyle) {
@@ -372,6 +427,17 @@
   EXPECT_EQ(Dialogs().Texts().first(), "Bilder aus der Zwischenablage entfernen ?");
   EXPECT_FALSE(platform::HasClipboardPicture());
   EXPECT_EQ(FirstLine(), "[Main]");  // the settings are written after the question
+  // With the picture gone, the next start closes without the question.
+  startAgain();
+  EXPECT_EQ(Dialogs().Texts().size(), 1);
+  // A picture copied since then is asked about again.
+  ASSERT_TRUE(platform::PutClipboardPicture(pic));
+  Dialogs().Answer(vcl::mrYes);
+  startAgain();
+  ASSERT_EQ(Dialogs().Texts().size(), 2);
+  EXPECT_EQ(Dialogs().Texts().last(), "Bilder aus der Zwischenablage entfernen ?");
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  EXPECT_FALSE(platform::HasClipboardPicture());
 }
 
 TEST_F(ProgramClose, KeepsTheClipboardWhenAnUpdateIsPending) {
